When the ZIP fuzzer finds a member whose second extraction differs from its first, or whose content opened by name differs from the extracted member, it stops without showing what differed. Have it report both sides on stderr before stopping, so a finding can be triaged from the log.

Two comparisons in this harness join several conditions and hand Check a plain bool. The second extraction is compared on success, then on CRC or on ExtractError. The lookup by name is compared on five things at once: whether expected is set, whether loaded holds data, the loaded size, its CRC, and the size of the text handle. When one of them fails, the line number alone cannot tell a missing file from a wrong size or a wrong CRC. The values that would tell are local variables, and they are lost when the process stops.

I compute each verdict into a bool first, print the values only if it is false, and then pass the same bool to Check. Splitting the large condition into five Check calls would show which part failed, but still not the values. For the repeated extraction, the outcome is printed as ok or as the FileErrorText of the failure, because a changed reason is exactly what the ExtractError comparison looks for. The member is identified by its index and not by its name: names come from fuzzed input and can hold control bytes that would garble a log.

Suppose member 2 gives CRC 0000abcd on the first try and 00001234 on the second. Today the second Check receives false and nothing is printed there. With the change, stderr first gets "member 2: first try ok, crc 0000abcd; second try ok, crc 00001234". Suppose member 0 should have size 5 and CRC 3610a686, but loaded is empty while the text handle reports size 5. The report then reads "member 0 by name: want ok, size 5, crc 3610a686; got none, size 0, crc 00000000; text size 5".

The report must not dereference what the comparison found missing, so a null expected and an empty loaded are replaced by empty values and labelled none. That label also separates a missing file from a real member of size 0. The conditions keep their meaning and order, with && still stopping before expected or loaded is dereferenced, so the same inputs pass and fail as before. A passing run prints nothing from these two places, which matters in a loop that runs for every member. Existing corpus inputs should therefore behave the same; checking the messages themselves needs a deliberately broken comparison in a local build.

@@ -113,8 +113,16 @@
         // A second try gives the same: a failure is remembered with its reason.
         const corvale::FileError first = archive.ExtractError();
         FileData again;
-        Check((archive.ExtractEntry(i, again) == 0) == result.ok);
-        Check(result.ok ? Crc(again) == result.crc : archive.ExtractError() == first);
+        const bool againOk = archive.ExtractEntry(i, again) == 0;
+        const bool same = againOk == result.ok && (result.ok ? Crc(again) == result.crc
+                                                             : archive.ExtractError() == first);
+        if (!same) {
+            std::fprintf(stderr, "member %d: first try %s, crc %08x; second try %s, crc %08x\n", i,
+                         result.ok ? "ok" : corvale::FileErrorText(first), result.crc,
+                         againOk ? "ok" : corvale::FileErrorText(archive.ExtractError()),
+                         Crc(again));
+        }
+        Check(same);
     }
 
     InWorkDirectory inWorkDirectory;
@@ -136,8 +144,18 @@
         }
         // Loose files of the same name (the input itself, absolute paths) win.
         if ((text->Flags() & corvale::VFS_MEMORY) == 0) continue;
-        Check(expected != nullptr && loaded && loaded->size() == expected->size &&
-              Crc(*loaded) == expected->crc && text->Size() == expected->size);
+        const bool matches = expected != nullptr && loaded && loaded->size() == expected->size &&
+                             Crc(*loaded) == expected->crc && text->Size() == expected->size;
+        if (!matches) {
+            const Extracted want = expected != nullptr ? *expected : Extracted{};
+            const FileData got = loaded.value_or(FileData{});
+            std::fprintf(stderr,
+                         "member %d by name: want %s, size %zu, crc %08x; "
+                         "got %s, size %zu, crc %08x; text size %u\n",
+                         i, want.ok ? "ok" : "none", want.size, want.crc, loaded ? "ok" : "none",
+                         got.size(), Crc(got), text->Size());
+        }
+        Check(matches);
         char line[64];
         size_t lines = 0;
         while (text->ReadLine(line, sizeof line, true) != nullptr) Check(++lines <= expected->size);
